When the benchmark fails, its message rarely says enough to act on. A bare read with a wrong word count gives neither the count nor which read it was, and always claims that words were missed. A program that fails to start is not named, and a missing program is noticed only after the library has been filled. The message about a non-empty library says nothing of what is in it. Failures in filling the library, measuring the start or the window's work should name that work, with these details, and a missing program should be reported first.

Every failure in this benchmark ends in the same place: an exception reaches `main`, which should lead to a single line for the user. At present that line is only as good as the text at the point of the throw, and the texts here are thin. The three that are raised directly are "the library is not empty", "the bare read has missed words" and "the program did not start and end as it should". None of them carries a value, although the value is at hand in each case.

The bare read is the clearest example, because its text can be wrong. The condition is `words != kWords`, so it also fires when the read finds too many words. With `kWords` at 665245, a library that holds 665,250 words gives "the bare read has missed words" today, which sends the reader looking for lost rows when there are five extra ones. The new text states both numbers and makes no claim about the cause: "the bare read into bound columns has found 665250 words instead of 665245". A read that finds 665,200 words produces the same sentence with that count.

The same check serves two different reads, `ReadBound` and `ReadByGetData`, and the lambda knows only a member pointer, which cannot be printed usefully. I therefore pass a short phrase along with the pointer, "into bound columns" or "by SQLGetData". Comparing the pointers inside the lambda would also work, but the two have to be told apart at the call anyway, so it is simpler to say it there. The lambda stays generic in its second parameter, so the comment about either member pointer remains true.

For the program itself, `Measure` returns an empty optional both when the program could not be started and when it did not end well. I cannot separate those two cases from here, so the message keeps both possibilities open. What I can add is the path and the round. A failure in round 1 suggests something that is always broken, while a failure in round 5 of 7 suggests something intermittent, and that difference decides what to try next. With `i` equal to 4, the message begins "in round 5 of 7" and then gives the path.

The path goes into the last placeholder on purpose. Chained `arg` calls each work on the result of the previous one, so a directory whose name contains something like "%2" would be damaged if it were inserted first. When the path comes last, no later call can touch it. For the same reason, the text that joins a stage to its cause uses the `arg` overload that takes both strings at once, because the cause may itself contain a path or a database message with a percent sign.

A missing program deserves more than a better sentence. The path is only worked out for the call to `MeasureStart`, which comes after `AddLibrary` has written all its words. Someone who has built the benchmark but not the program therefore waits for the whole filling, and is then left with a library that is no longer empty, so the next attempt fails for a second reason. I move the path to the top of `main` and check there that it is an executable file. Nothing has been written to the data source by then, so the user can build the program and start again.

The check uses `isFile` as well as `isExecutable`, because a directory normally counts as executable too. `QFileInfo` follows symbolic links for both questions, so a link to the program still passes. The check does not replace the one in the rounds: a file can be executable and still fail to run, for instance for want of a display. The path is built by the same expression as before, so the program that is started is the same one.

The non-empty library is a failure that users will meet in ordinary use. The benchmark adds its categories and does not take them out again here; the second `Library` even relies on counting those 31. Running it twice on one data source must therefore fail, and "the library is not empty" does not hint at that. The new message gives the number of categories and mentions that a run leaves its words behind. The condition itself stays `Categories() != 0`, since the numbering of the categories and the word count both depend on an empty start.

That leaves the failures that come from deeper down, such as a database error. Its text describes the database's complaint, but three parts of the run use the database, and the message does not tell which one was at work. I want a prefix for the stage, and a small helper called `During` does that: it runs a step, and when a `std::exception` comes out, it raises an `Error` with the stage in front of the original description. An alternative is a variable in `main` that holds the current stage and is read in the handler, but it would have to be declared outside the `try` and updated by hand at each transition, which is easy to forget. Turning the exception into a plain `Error` loses its concrete type, which does no harm in `main`, because the handler there only needs `what()`.

The scopes need some care. The first `Library` lives in a block of its own so that its connection ends before the program is started, and the lambda body keeps exactly that lifetime. The second `Library` stays open while `MeasureWindowWork` runs, so it, the categories and the measurement share one stage. Its label says "preparing or measuring the window's work", because a failure to add the categories falls into it too. The second connection now closes before `report.Print()` rather than after it, and the report is declared outside the stages, so its table does not depend on that connection.

Successful runs keep their measurements, bounds and exit status; the prefix is attached only when something is raised. To check this by hand, I would run the benchmark without the program beside it and confirm that the library is still empty afterwards. Then I would run it twice on the same data source and expect the second run to report the categories that it found, under "filling the library". An executable that exits at once should produce the message with round 1 of 7 and its path.

@@ -21,6 +21,18 @@
 // Also the count that each bare read must find, which holds only while the library holds nothing
 // but AddLibrary's words.
 constexpr qint32 kWords = 665245;
+
+// Runs `step` and returns what it returns. What it raises is raised again as an Error whose
+// description begins with `work`, so that the user learns what the benchmark was doing.
+template <typename Step>
+auto During(const QString& work, Step step) {
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    // Both at once, since either may contain a percent sign.
+    throw Error(QStringLiteral("%1: %2").arg(work, QString::fromUtf8(error.what())));
+  }
+}
 
 // Words four levels deep in each category.
 void AddLibrary(Library& library) {
@@ -49,19 +61,32 @@
   double bound = kNever;
   double byGetData = kNever;
   // Generic, so it takes either member pointer.
-  const auto bareRead = [](auto read) {
+  // `way` tells in the message which of the two has failed.
+  const auto bareRead = [](const QString& way, auto read) {
     qint64 words = 0;
     const double time = MillisecondsOf([&] { words = BareLibraryRead(read); });
-    if (words != kWords) throw Error(QStringLiteral("the bare read has missed words"));
+    if (words != kWords) {
+      throw Error(QStringLiteral("the bare read %1 has found %2 words instead of %3")
+                      .arg(way)
+                      .arg(words)
+                      .arg(kWords));
+    }
     return time;
   };
   // Each round runs both bare reads and the program one after the other, so slow phases of the
   // machine reach all three; the fastest of seven rounds is kept, and the highest peak.
   for (int i = 0; i < kRounds; ++i) {
-    bound = std::min(bound, bareRead(&BareOdbc::ReadBound));
-    byGetData = std::min(byGetData, bareRead(&BareOdbc::ReadByGetData));
+    bound = std::min(bound, bareRead(QStringLiteral("into bound columns"), &BareOdbc::ReadBound));
+    byGetData =
+        std::min(byGetData, bareRead(QStringLiteral("by SQLGetData"), &BareOdbc::ReadByGetData));
     const auto result = programStart.Measure(program);
-    if (!result) throw Error(QStringLiteral("the program did not start and end as it should"));
+    if (!result) {
+      // The path comes last, so that no later arg() can replace a part of it.
+      throw Error(QStringLiteral("in round %1 of %2, %3 did not start or did not end well")
+                      .arg(i + 1)
+                      .arg(kRounds)
+                      .arg(program));
+    }
     start = std::min(start, result->milliseconds);
     processor = std::min(processor, result->processorMilliseconds);
     peak = std::max(peak, result->peakMegabytes);
@@ -85,25 +110,37 @@
 }  // namespace
 
 // Measures the program beside this one, on a data source "HCWordLib" whose library is empty and is
-// filled here. The exit status is 0 when every bound holds.
+// filled here. The exit status is 0 when every bound holds. A failure is told on the standard error
+// output, and then no table is printed.
 int main(int argc, char** argv) {
   try {
+    // The program to start lies in the same directory as this executable. It is looked for before
+    // the library is filled, so that its absence costs no time and leaves the library empty.
+    const QString program =
+        QFileInfo(QString::fromLocal8Bit(argv[0])).absolutePath() + QStringLiteral("/hcwordlib");
+    const QFileInfo file(program);
+    if (!file.isFile() || !file.isExecutable()) {
+      throw Error(QStringLiteral("%1 is missing or is not an executable file").arg(program));
+    }
     Report report;
-    {
+    During(QStringLiteral("filling the library"), [] {
       // Adds the library through a connection of its own, which ends with the block before the
       // program is started.
       Library library;
-      if (library.Categories() != 0) throw Error(QStringLiteral("the library is not empty"));
+      if (library.Categories() != 0) {
+        throw Error(QStringLiteral("the library must be empty, but its number of categories is %1; "
+                                   "a run leaves the words that it has added")
+                        .arg(library.Categories()));
+      }
       AddLibrary(library);
-    }
-    // The program to start lies in the same directory as this executable.
-    MeasureStart(
-        QFileInfo(QString::fromLocal8Bit(argv[0])).absolutePath() + QStringLiteral("/hcwordlib"),
-        report);
-    // Counts the 31 categories, so the work categories get the next numbers.
-    Library library;
-    const WorkCategories categories(library);
-    MeasureWindowWork(argc, argv, categories, report);
+    });
+    During(QStringLiteral("measuring the start"), [&] { MeasureStart(program, report); });
+    During(QStringLiteral("preparing or measuring the window's work"), [&] {
+      // Counts the 31 categories, so the work categories get the next numbers.
+      Library library;
+      const WorkCategories categories(library);
+      MeasureWindowWork(argc, argv, categories, report);
+    });
     return report.Print() ? EXIT_SUCCESS : EXIT_FAILURE;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bench: %s\n", error.what());
